The tests of the number helpers stop short of the ends of the ranges they read. Nothing checks how a double is cut to an integer, what `ParseTimeStamp` does at its `latest` bound, or what the 32-bit progress numbers look like past 32 bits. The readers of counts, integers and durations are checked on one side of a limit but not on the other. Please cover these helpers at the limits and one step beyond them, with durations longer than a 32-bit number of seconds. An off-by-one or a narrowed type there would change results silently.

The header makes precise promises about what happens at the ends of a number's range, and the present tests hold it to only some of them. `ParseWholeNumber` is checked with three calls: one value just above `LLONG_MAX`, one far below `LLONG_MIN`, and one overlong text with a trailing "x". The first value below `LLONG_MIN` is not there, and neither is the last value that can still be read, seen through the three-way result.

The same pattern shows in the other tables. `StringToInt` is tried with "2147483647", "2147483648" and "-2147483649", but not with "-2147483648", the lowest value that is valid. The refused texts of the integer setting hold "2147483648" with no counterpart below. The count table has "1e10" as its value that is too large, which is far from the limit of 2147483647 that its message names.

Three helpers have no test here at all: `TruncateToward`, `ParseTimeStamp` and `Int32Text`. `TruncateToward` deserves it most, because its correctness rests on a subtle comparison. It returns the maximum when `value >= -lowest`, since the upper limit itself is not always exact in a double. If that `>=` became `>`, an input of 2147483648.0 would reach the plain conversion to `int`, which is undefined for it.

So I want checks that sit exactly on each limit and one representable step past it. For `int` a double has room for fractions at the limit, so 2147483647.5 must still cut to `INT_MAX`, while 2147483648.0 must be clamped to the same number. Both give `INT_MAX`, but they take different branches, which is why both belong in the table. On the lower side -2147483647.5 gives `INT_MIN + 1`, and -2147483648.5 gives `INT_MIN`.

For `long long` the steps are coarser. The largest double below 2^63 is 9223372036854774784, so I obtain it with `std::nextafter` and expect exactly that integer. The value 2^63 itself must give `LLONG_MAX`. Infinities go to the limits and NaN gives 0, as the function's comment says.

For `ParseWholeNumber` I prefer a table to more single calls. The present test reuses one variable from call to call, so a call that failed to set it could be hidden by an earlier result. With a table each row starts from 0, states the outcome and the value, and can also confirm that `ReadWholeNumber` returns true only for `WholeNumber::Read`. The three checks that exist now all survive as rows. The value is not compared for `NotANumber`, because the header promises nothing about it.

The function takes a `std::string_view`, so it must respect the view's end and not run on into the text behind it. I pin that with pieces of one longer text: the first three characters of "12345 -678x" read as 123, and the piece "-678" reads as a number although an "x" follows it in memory. The file should include `<string_view>` itself once it names the type.

`ParseTimeStamp` has an asymmetric range, from `-latest - 1` to `latest`, and it promises to set its value only when it returns `Read`. With `latest` 100, "100" and "-101" are read, while "101" and "-102" are out of range. Starting each row from a recognisable value shows whether a refused text leaves it alone. I also want "101x" to be `NotANumber`, so that the form is judged before the size.

Durations need values between the small ones and the extremes. In `InterpretTime` the table goes from "1H", which gives 1, straight to "1e300d", which gives the largest `time_t`. A day count is handy here: "24855d" is 2147472000 seconds and still fits in 32 bits, while "24856d" is 2147558400 and does not. In `ReadTimeVector` the nearby rows hold nothing above 7200 seconds, so they would still pass if a range counted its seconds in an `int`. A range from "24855d" to "24857d" in steps of a day would not.

For readers with a setting, the integer reader must accept both `INT_MAX` and `INT_MIN`, and must refuse "-2147483649" with the message that the table already uses. I add texts beyond `long long` too, since they probably pass through a different outcome on the way to the same message. The forms "1e3", "0x10" and "+-1" belong there as well, because the message promises digits with an optional sign. The texts "1/0" and "-1/0" reach the two ends of `time_t` when read as a duration for a setting, so I state that directly.

`ReadCount` must accept "2147483647" and refuse "2147483648". For the refusal I check the exit status, the setting with its text, and the closing words about the allowed range, but not the number after "which gives". The table shows "1e10" as 1e+10, but that does not tell how many digits a ten-digit value keeps, and I do not want to guess an exact line. The other new count rows, "-0.5", "1/2" and "1+-3", have short values, so they can use the exact message.

`Int32Text` is deliberately a wrapping conversion: 2147483648 becomes "-2147483648" and 4294967296 becomes "0". This looks like a mistake to anyone who meets it without context, so a test that states it protects the progress lines from a well-meant correction. `ToString` gets the matching contrast: `INT_MIN` and `LLONG_MIN` are written in full, while 2147483647.0 becomes "2.14748e+09" because the stream keeps six significant digits.

I considered putting all of this into one new test of limits. That would split each reader's rules across two places, and the existing tables already have the right columns and messages. Extending them keeps one table per reader, and only the helpers without a test, plus a few properties that do not fit a table, get tests of their own.

None of this asks for a different result from the helpers. Every expectation comes from the header's inline code, its comments, or a pattern that the existing rows already confirm. The new refusals run in a child process, because they end the run. The one point I deliberately leave open is how a long count is printed in its error message.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,12 @@
         {"2147483648", INT_MAX, 2147483648.0},  // beyond int: the nearest limit
         {"-2147483649", INT_MIN, -2147483649.0},
         {"99999999999999999999", INT_MAX, 1e20},
+        {"-99999999999999999999", INT_MIN, -1e20},
+        {"2147483646", INT_MAX - 1, 2147483646.0},
+        {"-2147483647", INT_MIN + 1, -2147483647.0},
+        {"-2147483648", INT_MIN, -2147483648.0},  // the lowest int is no overflow
+        {"4294967296", INT_MAX, 4294967296.0},    // 2^32 and 2^63 do not wrap round
+        {"9223372036854775808", INT_MAX, 9223372036854775808.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.asInt) << c.text;
@@ -96,6 +103,21 @@
         {"1.0", false, 0},
         {"1e3", false, 0},
         {"0x1", false, 0},
+        {"-", false, 0},
+        {"--1", false, 0},
+        {"-+1", false, 0},
+        {"- 1", false, 0},
+        {"1-", false, 0},
+        {"1+1", false, 0},
+        {"1,000", false, 0},
+        {"12\n", false, 0},
+        {"-0", true, 0},
+        {"2147483648", true, 2147483648},  // beyond int, not beyond long long
+        {"-2147483649", true, -2147483649},
+        {"+9223372036854775807", true, LLONG_MAX},
+        {"-9223372036854775807", true, LLONG_MIN + 1},
+        {"-9223372036854775809", false, 0},
+        {"00000000000000000000000012", true, 12},  // the value counts, not the number of digits
     };
     for (const Case& c : cases) {
         long long value = 0;
@@ -107,12 +129,130 @@
 }
 
 TEST(ParseWholeNumber, TellsOutOfRangeFromNotANumberAndGivesTheNearestEnd) {
+    using enum WholeNumber;
+    struct Case {
+        const char* text;
+        WholeNumber outcome;
+        long long value;  // not compared for a text that is not a number
+    };
+    const Case cases[] = {
+        {"9223372036854775807", Read, LLONG_MAX},
+        {"9223372036854775808", OutOfRange, LLONG_MAX},
+        {"+9223372036854775808", OutOfRange, LLONG_MAX},
+        {"18446744073709551616", OutOfRange, LLONG_MAX},  // 2^64 does not wrap round to 0
+        {"99999999999999999999", OutOfRange, LLONG_MAX},
+        {"-9223372036854775808", Read, LLONG_MIN},
+        {"-9223372036854775809", OutOfRange, LLONG_MIN},
+        {"-18446744073709551616", OutOfRange, LLONG_MIN},
+        {"-99999999999999999999", OutOfRange, LLONG_MIN},
+        // The form is judged first: what is no whole number is not out of range either.
+        {"+99999999999999999999x", NotANumber, 0},
+        {"-99999999999999999999 ", NotANumber, 0},
+        {"99999999999999999999.5", NotANumber, 0},
+        {"", NotANumber, 0},
+        {"-", NotANumber, 0},
+        {"abc", NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(ParseWholeNumber(c.text, value), c.outcome) << c.text;
+        if (c.outcome != NotANumber) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(ReadWholeNumber(c.text, value), c.outcome == Read) << c.text;
+    }
+}
+
+TEST(ParseWholeNumber, ReadsTheViewAndNotTheTextBehindIt) {
+    const std::string_view text = "12345 -678x";
     long long value = 0;
-    EXPECT_EQ(ParseWholeNumber("9223372036854775808", value), WholeNumber::OutOfRange);
-    EXPECT_EQ(value, LLONG_MAX);
-    EXPECT_EQ(ParseWholeNumber("-99999999999999999999", value), WholeNumber::OutOfRange);
-    EXPECT_EQ(value, LLONG_MIN);
-    EXPECT_EQ(ParseWholeNumber("+99999999999999999999x", value), WholeNumber::NotANumber);
+    EXPECT_EQ(ParseWholeNumber(text.substr(0, 3), value), WholeNumber::Read);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(ParseWholeNumber(text.substr(6, 4), value), WholeNumber::Read);
+    EXPECT_EQ(value, -678);
+    EXPECT_EQ(ParseWholeNumber(text.substr(0, 0), value), WholeNumber::NotANumber);
+    EXPECT_EQ(ParseWholeNumber(text.substr(0, 6), value), WholeNumber::NotANumber);
+    EXPECT_EQ(ParseWholeNumber(text.substr(6), value), WholeNumber::NotANumber);
+}
+
+// The range reaches one second further down than up, and only a stamp that is read
+// sets the value.
+TEST(ParseTimeStamp, KeepsToItsBoundsAndSetsOnlyWhatItReads) {
+    using enum WholeNumber;
+    constexpr time_t yearEnd = 253402300799;  // 31/12/9999/23:59:59 UTC
+    struct Case {
+        const char* text;
+        time_t latest;
+        WholeNumber outcome;
+        time_t value;  // compared only when the stamp is read
+    };
+    const Case cases[] = {
+        {"0", 100, Read, 0},
+        {"+7", 100, Read, 7},
+        {"100", 100, Read, 100},
+        {"101", 100, OutOfRange, 0},
+        {"-101", 100, Read, -101},
+        {"-102", 100, OutOfRange, 0},
+        {"2147483647", INT_MAX, Read, INT_MAX},
+        {"2147483648", INT_MAX, OutOfRange, 0},
+        {"-2147483648", INT_MAX, Read, INT_MIN},
+        {"-2147483649", INT_MAX, OutOfRange, 0},
+        {"253402300799", yearEnd, Read, yearEnd},
+        {"253402300800", yearEnd, OutOfRange, 0},
+        {"99999999999999999999", 100, OutOfRange, 0},  // beyond long long as well
+        {"-99999999999999999999", 100, OutOfRange, 0},
+        {"", 100, NotANumber, 0},
+        {"+", 100, NotANumber, 0},
+        {" 5", 100, NotANumber, 0},
+        {"5 ", 100, NotANumber, 0},
+        {"1.5", 100, NotANumber, 0},
+        {"1h", 100, NotANumber, 0},
+        {"101x", 100, NotANumber, 0},
+    };
+    constexpr time_t untouched = -12345;
+    for (const Case& c : cases) {
+        time_t value = untouched;
+        EXPECT_EQ(ParseTimeStamp(c.text, value, c.latest), c.outcome) << '[' << c.text << ']';
+        EXPECT_EQ(value, c.outcome == Read ? c.value : untouched) << '[' << c.text << ']';
+    }
+}
+
+TEST(TruncateToward, CutsTowardZeroAndStopsAtTheLimitsOfInt) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {-0.99, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},  // still cut, not yet beyond the range
+        {2147483648.0, INT_MAX},
+        {4294967296.0, INT_MAX},
+        {1e300, INT_MAX},
+        {inf, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-4294967296.0, INT_MIN},
+        {-1e300, INT_MIN},
+        {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, cut] : cases) EXPECT_EQ(TruncateToward<int>(value), cut) << value;
+}
+
+// Near 2^63 doubles lie 1024 apart, so the largest long long has none of its own.
+TEST(TruncateToward, StopsAtTheLimitsOfLongLong) {
+    constexpr double top = 9223372036854775808.0;
+    EXPECT_EQ(TruncateToward<long long>(std::nextafter(top, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(TruncateToward<long long>(top), LLONG_MAX);
+    EXPECT_EQ(TruncateToward<long long>(std::nextafter(-top, 0.0)), -9223372036854774784LL);
+    EXPECT_EQ(TruncateToward<long long>(-top), LLONG_MIN);
+    EXPECT_EQ(TruncateToward<long long>(std::nextafter(-top, -2 * top)), LLONG_MIN);
+    EXPECT_EQ(TruncateToward<long long>(2147483648.5), 2147483648LL);
+    EXPECT_EQ(TruncateToward<long long>(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Interpret, EvaluatesStrictlyFromLeftToRight) {
@@ -168,6 +308,11 @@
         {"1H", 1},  // units are lower case only
         {"1e300d", tMax},
         {"-1e300d", tMin},
+        {"24855d", 2147472000},  // the last whole day within 32 bits
+        {"24856d", 2147558400},
+        {"-24856d", -2147558400},
+        {"24856d12h", 2147601600},
+        {"2147483648", 2147483648},
     };
     for (const auto& [text, seconds] : cases) EXPECT_EQ(InterpretTime(text), seconds) << '[' << text << ']';
 }
@@ -271,6 +416,9 @@
         {"0:1:0.5", {0}},  // no tolerance: last is 0 seconds
         {"", {}},
         {"90 1.5m", {90, 90}},
+        {"24855d 24856d", {2147472000, 2147558400}},  // on either side of 2^31 seconds
+        {"24855d:1d:24857d", {2147472000, 2147558400, 2147644800}},
+        {"-24856d:24856d:24856d", {-2147558400, 0, 2147558400}},
     };
     for (const auto& [text, expected] : cases) {
         const vec<long> v = ReadTimeVector(text);
@@ -297,6 +445,13 @@
     EXPECT_EQ(StringToInt(" -300 ", setting), -300);
     EXPECT_EQ(StringToInt("+600", setting), 600);
     EXPECT_EQ(StringToInt("", setting), 0);
+    EXPECT_EQ(StringToInt("-007", setting), -7);
+    EXPECT_EQ(StringToInt("2147483647", setting), INT_MAX);
+    EXPECT_EQ(StringToInt("-2147483648", setting), INT_MIN);
+    // Durations go beyond 32 bits, up to the ends of time_t.
+    EXPECT_EQ(InterpretTime("24856d", setting), 2147558400);
+    EXPECT_EQ(InterpretTime("1/0", setting), std::numeric_limits<time_t>::max());
+    EXPECT_EQ(InterpretTime("-1/0", setting), std::numeric_limits<time_t>::min());
 }
 
 // The readers of a setting's text that the tables of refused texts run, each in a
@@ -373,6 +528,13 @@
         {Int, "2147483648", integer},
         {Int, "-", integer},
         {Int, "3 4", integer},
+        {Int, "-2147483649", integer},
+        {Int, "4294967296", integer},
+        {Int, "99999999999999999999", integer},  // beyond long long as well
+        {Int, "-99999999999999999999", integer},
+        {Int, "+-1", integer},
+        {Int, "1e3", integer},
+        {Int, "0x10", integer},
         // 0/0 has no value, wherever it stands and whatever would be done with 0.
         {Number, "0/0", ", which gives nan" + nan},
         {Number, "1/0*0", ", which gives nan" + nan},
@@ -418,6 +580,9 @@
         {Count, "-1", "\"-1\", which gives -1" + count},
         {Count, "2.9", "\"2.9\", which gives 2.9" + count},
         {Count, "1e10", "\"1e10\", which gives 1e+10" + count},
+        {Count, "-0.5", "\"-0.5\", which gives -0.5" + count},  // not cut to 0 as a duration is
+        {Count, "1/2", "\"1/2\", which gives 0.5" + count},
+        {Count, "1+-3", "\"1+-3\", which gives -2" + count},
         {NonNegativeNumbers, "1 -1:0.5:1", "\"1 -1:0.5:1\": the first value \"-1\" of its range \"-1:0.5:1\" gives -1" + none},
         {NonNegativeDurations, "30m:10m:10m", "the range \"30m:10m:10m\", which" + downwards},
         {NonNegativeNumbers, "1:0.5:0", "the range \"1:0.5:0\", which" + downwards},
@@ -433,6 +598,20 @@
     EXPECT_EQ(AsVector(ReadDoubleVector("-1 -2", setting)), (std::vector<double>{-1, -2}));
     EXPECT_EQ(ReadCount("1+1", setting), 2);
     EXPECT_EQ(ReadCount("", setting), 0);
+    EXPECT_EQ(ReadCount("0", setting), 0);
+    EXPECT_EQ(ReadCount("2147483647", setting), INT_MAX);
+    EXPECT_EQ(ReadCount("2147483646+1", setting), INT_MAX);
+    // The first count beyond the largest int; how its value is written is left open.
+    const ChildResult beyond = ReadInChild(Count, "2147483648", setting);
+    EXPECT_TRUE(beyond.exited) << beyond.err;
+    EXPECT_EQ(beyond.status, 1) << beyond.err;
+    EXPECT_NE(beyond.err.find("The setting " + setting + " is \"2147483648\""), std::string::npos) << beyond.err;
+    EXPECT_NE(beyond.err.find(count), std::string::npos) << beyond.err;
+    // Durations are not held to int.
+    EXPECT_EQ(ReadDuration("24856d", setting, Negative::Refused), 2147558400);
+    EXPECT_EQ(ReadDuration("-24856d", setting, Negative::Allowed), -2147558400);
+    EXPECT_EQ(AsVector(ReadDurations("24855d:1d:24856d", setting, Negative::Refused)),
+              (std::vector<long>{2147472000, 2147558400}));
     // Without a setting, as the lenient reading always did.
     EXPECT_EQ(ReadCount("2.9", ""), 2);
     EXPECT_TRUE(ReadTimeVector("30m:10m:10m").empty());
@@ -581,4 +760,43 @@
     EXPECT_EQ(std::string("x") + -3, "x-3");
 }
 
+TEST(ToString, WritesIntegersInFullAndDoublesToSixDigits) {
+    EXPECT_EQ(ToString(INT_MAX), "2147483647");
+    EXPECT_EQ(ToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(ToString(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(ToString(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(ToString(123456.0), "123456");
+    EXPECT_EQ(ToString(1234567.0), "1.23457e+06");
+    EXPECT_EQ(ToString(2147483647.0), "2.14748e+09");
+    EXPECT_EQ(std::string("x") + INT_MAX, "x2147483647");
+    EXPECT_EQ(std::string("x") + INT_MIN, "x-2147483648");
+}
+
+TEST(ToString, WholeNumbersAreReadBackAsTheyWere) {
+    const long long numbers[] = {LLONG_MIN, LLONG_MIN + 1, -2147483649, -1, 0, 1, 2147483648, LLONG_MAX - 1, LLONG_MAX};
+    for (const long long number : numbers) {
+        long long value = 42;
+        EXPECT_TRUE(ReadWholeNumber(ToString(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
+// The progress lines show the low 32 bits as a signed number: larger ones wrap round.
+TEST(Int32Text, WrapsRoundBeyond32Bits) {
+    const std::pair<long long, std::string> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {2147483648, "-2147483648"},
+        {-2147483648, "-2147483648"},
+        {-2147483649, "2147483647"},
+        {4294967295, "-1"},
+        {4294967296, "0"},
+        {4294967297, "1"},
+        {LLONG_MAX, "-1"},
+        {LLONG_MIN, "0"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(Int32Text(value), text) << value;
+}
+
 }  // namespace
